Plants that should be scattered the same way have to repeat `move`, `random_position`, `random_rotation` and `random_height` in the plants script, and the copies drift apart when one is tuned. Let a plant take these four values from a plant above it with a line `placement_from <name>`. Its own LOD stays, later value lines still override, and a name that matches no earlier plant is noted as file damage.

The reader treats a line as a value line only when its keyword is one of five: `LOD`, `move`, `random_position`, `random_rotation` or `random_height`. Any other keyword except `plant` goes to `damage.SkippedLine` and has no effect. A plant therefore has no way to refer to another one, and two crops that should look alike need the same numbers typed twice. I want one more value keyword, `placement_from`, which fills the placement fields of the current plant from one already read.

I add the keyword to the `value` test, so it follows the same rule as the other value lines: before the first plant it is skipped with the existing note. The copy itself goes into a small helper that calls `FindPlantDsc`, because names then match exactly as they do for the crop and grass code, including the A-Z folding and the choice of the earlier of two equal names. Assigning the whole record would be shorter, but it would also overwrite `szName`, `szLOD` and `hPrefab`. The name is the look-up key and the LOD is what makes the plant look different, so I copy just the four placement fields.

Take `wheat` with `move 0.4` and `random_height 0.2`, followed by `barley` with `placement_from wheat` and then `random_height 0.1`. At present the `placement_from` line counts as an unknown keyword, so `barley` keeps the default `move` of 1.0 and gets a `random_height` of 0.1. With the change `barley` gets a `move` of 0.4, while `random_height` is still 0.1 because its line comes later. If `random_height 0.1` stood above `placement_from wheat`, the result would be 0.2, since lines apply in script order.

`random_position` needs some care. Its default is 2.0, although a value set by the script is meant to lie in 0..1. `wheat` in the example has no such line, so `barley` must receive 2.0 as well. Copying the field directly does that, whereas passing the value through `ClampedFloat` with the script's range would turn it into 1 and make the two plants differ. The source values have already been checked or are defaults, so they need no second check.

`FindPlantDsc` returns the blank record for a missing or unknown name, and it can also return the current plant, which is already in the table. In both cases the helper notes the damage and leaves the values as they are. A plant further down the script is not in the table yet, so it counts as unknown too. Tests should pin down the copied values including the 2.0 default, the untouched LOD, an override after the copy, and the unchanged values for an unknown name and for the plant's own name. Scripts without the new keyword read as they do today.

@@ -36,6 +36,24 @@
     return v > hi ? hi : lo;
 }
 
+// The line "placement_from wheat" gives the plant `to` the placement values of wheat, its LOD
+// left alone. It replaces what the lines above it set; value lines below it still apply.
+void CopyPlacement(const char* line, strPlantDsc* to, CFileDamage* damage)
+{
+    // The blank record stands for a missing or unknown name. The plant itself is already in the
+    // table, so its own name is found too unless an earlier plant has it.
+    const strPlantDsc* from = FindPlantDsc(GetToken(line, 1));
+    if (from == &PlantDsc.Records[0] || from == to) {
+        damage->Note("placement_from lines naming no earlier plant");
+        return;
+    }
+    // Copied as they are: the default random_position lies outside the range of a script value.
+    to->move = from->move;
+    to->random_position = from->random_position;
+    to->random_rotation = from->random_rotation;
+    to->random_height = from->random_height;
+}
+
 } // namespace
 
 void ClearPlantDscs()
@@ -72,7 +90,8 @@
             continue;
         }
         const bool value = IsKeyword(line, "LOD") || IsKeyword(line, "move") || IsKeyword(line, "random_position") ||
-                           IsKeyword(line, "random_rotation") || IsKeyword(line, "random_height");
+                           IsKeyword(line, "random_rotation") || IsKeyword(line, "random_height") ||
+                           IsKeyword(line, "placement_from");
         if (!value) {
             damage.SkippedLine(line);
             continue;
@@ -83,6 +102,8 @@
             continue;
         }
         strPlantDsc& last = PlantDsc.Records[PlantDsc.dwCount - 1];
+        if (IsKeyword(line, "placement_from"))
+            CopyPlacement(line, &last, &damage);
         if (IsKeyword(line, "LOD"))
             std::snprintf(last.szLOD, sizeof(last.szLOD), "%s", GetToken(line, 1));
         if (IsKeyword(line, "move"))
